Answering a page request copies more than the answer needs. Every lookup builds all the fallback keys before trying the first, even when the requested key is in the bundle. An HTML document is copied twice after decompression, although a well-formed one needs no repair, and the request path is also copied again just to be checked. The assets are decompressed anew for each request, so this cost recurs every time. Please make these copies happen only when a fallback or a repair really needs them. Paths, lookup order, bodies, content types, policies and error answers must stay exactly as they are.

The waste starts in look_up. Its loop runs over a braced list of four std::string objects: the key, the key with ".html", the key with "/index.html", and the document. A braced list is built completely before the loop body runs once, so all four strings exist before the first call to bundle.get. The loop variable is then taken by value, which copies the current candidate once more so that it can be moved into Found.

The second cost is in the HTML branch of answer_page_request. The decompressed bytes are viewed as raw, utf8_lossy copies them into a std::string, and bytes_of copies that string into a new vector. That makes two copies of the whole document on top of the buffer the bundle returned. The branch for other assets already does better, because it moves found->bytes straight into answer.body.

Take a request whose key is "/assets/app.css" and assume the bundle has that file. Today the list holds "/assets/app.css", "/assets/app.css.html", "/assets/app.css/index.html" and "/index.html", and the first one is copied into candidate before it matches. With the new look_up, the key arrives by value, the first bundle.get succeeds, and the same string is moved into Found. The result is the same key and the same bytes, and no other string is built.

When the first lookup misses, the fallbacks can share the key's buffer. I remember the requested length, reserve room for the longer suffix, and let key.replace overwrite everything after that length with ".html" and then with kDocument. For "/docs" this gives "/docs.html" and then "/docs/index.html", which are the strings the list produces now. kDocument can serve as the second suffix because its value is exactly "/index.html". The document itself comes last, outside the loop, because it is not derived from the key.

The order of these candidates must not move, since the matched key decides the content type and whether a policy is sent. If "/docs.html" and "/docs/index.html" both exist, the first has to keep winning. The failure case stays too: when none of the four lookups succeeds, look_up still returns std::nullopt, and the caller still answers with status 500 and the path in its text. That text is built from path, not from key, so moving key into look_up does not affect it.

For the repair I want one rule used by both callers: if the text is already valid UTF-8, hand back the buffer that came in, and call utf8_lossy only otherwise. The utf8 header already declares is_valid_utf8, so the check needs nothing new from elsewhere. I write this as two small overloads of a helper, one for std::string and one for the byte vector. Both take their argument by value, so returning it moves the buffer instead of copying it.

This is only correct if utf8_lossy leaves valid text unchanged and both functions agree on what valid means. The header describes utf8_lossy as a copy that replaces invalid subsequences, and is_valid_utf8 as the test for well-formed text, so they should agree, including on surrogates and overlong forms. I still want to check the two implementations against each other, because a disagreement would let a document through that is repaired today.

A concrete pair shows the effect on a document. For the three bytes of "abc", the present code copies them into a string and then into a vector, and the body is "abc"; the new code validates them and moves the original vector into the body. For "a", 0xFF, "b", validation fails and the repair runs as it does now, giving "a", the three bytes of U+FFFD, and "b", so five bytes in all. That invalid case now costs one additional scan, which I accept because a built page is probably valid almost always.

An alternative is to skip the repair for bundled documents altogether, on the grounds that the build controls them. That would change the body whenever a document does contain invalid bytes, and the comment there states that HTML is repaired. Caching the finished answers is another possibility, but it would keep decompressed pages in memory and need a lifetime tied to the bundle. Removing the copies gets rid of the waste without either of those consequences.

The request path has a smaller version of the same problem. percent_decode builds one string byte by byte, and utf8_lossy immediately copies it into another. With the helper, the decoded string is kept when it is valid. In percent_decode itself I copy each stretch up to the next "%" in one append, so a path without escapes is appended as a whole. The single reservation of text.size() still suffices, because decoding never makes the text longer.

The escape rules must survive that rewrite exactly. The present test i + 2 < text.size() asks for two characters after the "%", and once the text has been cut to start at the "%", the equivalent is a size greater than 2. So "%41" becomes "A", while "%4" stays as it is. In "%%41" the first "%" is followed by a non-digit and is copied alone, and the rest then decodes to "A", giving "%A". In "%2541" the "%25" becomes "%", and the scan resumes at "41", so the result is "%41" and not "A".

No caller has to change. The WebKitGTK scheme handler, the benchmark and the fuzz targets all go through answer_page_request, whose signature and results stay the same; look_up and the repair helper are local to this file. The one thing to watch is use after move: found->bytes is handed over before the hashes are looked up, but from then on only found->key is read. I also include utility directly, since std::move now carries more of the work.

Tests should pin the results rather than the copies. Useful cases are an exact key, a key found only through each suffix, a bundle where two fallbacks compete, and one where only the document is left. On the decoding side, "%4", "%%41", "%2541" and "%FF" cover the boundaries, and a document with an invalid byte next to a valid one covers both ways through the repair. The serving benchmark is the right place to see whether the saved copies matter for a large document, and I make no claim about the size of the gain before that.

@@ -2,9 +2,12 @@
  * Answers a page request from the asset bundle. request_path turns the URL into a decoded relative
  * path, look_up tries several keys for it, and the key that matched, not the one requested,
  * decides the content type and whether a policy is sent. response_headers then turns the finished
- * answer into header pairs.
+ * answer into header pairs. An asset's body is the buffer the bundle decompressed it into; only
+ * HTML that is not valid UTF-8 is copied, to repair it.
  */
 #include "core/page_request.h"
+
+#include <utility>
 
 #include "core/csp.h"
 #include "core/origin.h"
@@ -26,22 +29,26 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" has size 3, so at i = 0 the test 2 < 3 holds,
-    // while "%4" is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        // With the loop's own step this passes three characters. Decoded output is not scanned
-        // again, so "%2541" becomes "%41", not "A".
-        i += 2;
-        continue;
-      }
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+    // What precedes the "%" is copied in one piece; `text` then starts at the "%".
+    out += text.substr(0, percent);
+    text.remove_prefix(percent);
+    // Both digits must lie inside the text: "%41" has size 3 and is decoded, while "%4" is copied
+    // as it is.
+    const bool has_digits = text.size() > 2;
+    const int hi = has_digits ? hex_value(text[1]) : -1;
+    const int lo = has_digits ? hex_value(text[2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      // Decoded output is not scanned again, so "%2541" becomes "%41", not "A".
+      text.remove_prefix(3);
+    } else {
+      // Only the "%" is passed: in "%%41" the second one still starts an escape.
+      out += '%';
+      text.remove_prefix(1);
     }
-    out += text[i];
   }
+  out += text;
   return out;
 }
 
@@ -69,15 +76,38 @@
 
 // The requested key, then with ".html", then with "/index.html", then the
 // document itself: every path of the origin shows the application.
-std::optional<Found> look_up(const AssetBundle& bundle, const std::string& key) {
-  // Taken by value because the list's own elements are const and could not be moved into Found.
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string(kDocument)}) {
-    if (auto bytes = bundle.get(candidate)) return Found{std::move(candidate), std::move(*bytes)};
+std::optional<Found> look_up(const AssetBundle& bundle, std::string key) {
+  // A request that names a bundled file exactly ends here, before any fallback key is built.
+  if (auto bytes = bundle.get(key)) return Found{std::move(key), std::move(*bytes)};
+
+  // The fallbacks share the key's buffer, made large enough for the longer suffix.
+  const std::size_t requested = key.size();
+  key.reserve(requested + kDocument.size());
+  for (const std::string_view suffix : {std::string_view(".html"), kDocument}) {
+    // Puts this suffix in the place of the one tried before, if any.
+    key.replace(requested, std::string::npos, suffix);
+    if (auto bytes = bundle.get(key)) return Found{std::move(key), std::move(*bytes)};
   }
+
+  if (auto bytes = bundle.get(kDocument)) return Found{std::string(kDocument), std::move(*bytes)};
   return std::nullopt;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// utf8_lossy for text the caller hands over: valid UTF-8, the usual case,
+// comes back in its own buffer, and only invalid text is copied.
+std::string repaired(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return utf8_lossy(text);
+}
+
+// The same for a document's bytes.
+std::vector<std::uint8_t> repaired(std::vector<std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (is_valid_utf8(text)) return bytes;
+  return bytes_of(utf8_lossy(text));
+}
 
 }  // namespace
 
@@ -88,7 +118,7 @@
   std::string_view path = path_after_origin(url, origin);
   if (path.ends_with('/')) path.remove_suffix(1);
   // Decoding can produce arbitrary bytes: "%FF" alone is not UTF-8 and becomes U+FFFD.
-  std::string decoded = utf8_lossy(percent_decode(path));
+  std::string decoded = repaired(percent_decode(path));
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
@@ -103,9 +133,9 @@
 PageAnswer answer_page_request(const AssetBundle& bundle, const AppConfig& config, std::string_view url) {
   const std::string path = request_path(url, config.origins.page);
   // Bundle keys are looked up with a leading slash, which request_path has usually removed.
-  const std::string key = path.starts_with('/') ? path : "/" + path;
+  std::string key = path.starts_with('/') ? path : "/" + path;
 
-  std::optional<Found> found = look_up(bundle, key);
+  std::optional<Found> found = look_up(bundle, std::move(key));
   // Reached only when the bundle lacks even kDocument, the last candidate, hence a server error
   // and not a 404.
   if (!found) {
@@ -121,9 +151,8 @@
   PageAnswer answer;
   answer.content_type = content_type_for(found->key);
   if (found->key.ends_with(".html")) {
-    const std::string_view raw(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
     // HTML is repaired to valid UTF-8; other assets below keep their exact bytes.
-    answer.body = bytes_of(utf8_lossy(raw));
+    answer.body = repaired(std::move(found->bytes));
     const std::vector<std::string_view> hashes =
         config.csp_add_hashes ? bundle.hashes_for(found->key) : std::vector<std::string_view>{};
     // The policy goes out with HTML even when csp_add_hashes is off; then the hash list is empty.
